In the jury and course forms, the status line says "Modifications saved" after a save and keeps saying so when the operator goes on typing, although the newest text is not in the race file. Once a field is edited, the status line of either form should read "Changes not saved" until the next save. The operator can then trust the line before leaving the form.

Both dialog procedures react to `EN_CHANGE` from their fields in the same way. Unless `lataus_kaynnissa` is set, they enable the save button and do nothing more. `Tallenna_Rata` finishes by writing "Modifications saved" into `RATA_TILA`, and the jury save probably does the same with `JURY_TILA`. The edit handlers do not touch the status line, so that message outlives the state it describes. The enabled button does show that there are unsaved edits, but the text in the same form contradicts it.

The right moment to change the text is the moment the button goes from disabled to enabled, because `Sulje` already relies on that button to decide whether to ask about saving. If the status line follows the same transition, the two signs agree and I need no second flag for unsaved edits. Clearing the line would also remove the false statement, but an empty line looks like a form that has just been opened. A short text says what the operator needs to know. I choose "Changes not saved" because it has 17 characters against 19 in "Modifications saved", so it should fit wherever the present message fits.

The two handlers differ only in their control numbers, so I put the reaction into one helper, `Kentan_Ilmoitus`, which takes the notification code, the save button and the status control. It stands before `Sulje`, in the part of the file that both dialog procedures can already use. It returns early for any code other than `EN_CHANGE` and while the dialog fills its own fields, which are the two conditions the handlers test today. It also returns when the button is already enabled, so the status text is set once per series of edits and not again at every keystroke. The handlers still return `TRUE` for messages from their fields.

Take the course form just after a save, with the button disabled and the line reading "Modifications saved". A letter typed into field 1131 sends `EN_CHANGE`. Today the button becomes enabled and the line still reads "Modifications saved". With the helper, the button becomes enabled and the line reads "Changes not saved". A second letter finds the button enabled and changes neither. If the field only loses the focus, `EN_KILLFOCUS` arrives, and both the button and the line stay as they are, today and afterwards. The next save disables the button and writes its own message again, so a further edit starts the same sequence.

A test should send `EN_CHANGE` to each form and expect an enabled button together with the new text. It should then save, expect "Modifications saved", and edit once more to see the text change back. It is also worth pinning that a freshly opened form does not show the new text, since filling the fields sends the same notification. The stored values and the question asked on closing do not depend on the status line, so neither of them changes.

@@ -166,6 +166,18 @@
   WritePrivateProfileString(nullptr, nullptr, nullptr, asetustiedosto);
   EnableWindow(GetDlgItem(dialogi, RATA_TALLENNA), FALSE);
   SetDlgItemText(dialogi, RATA_TILA, "Modifications saved");
+}
+
+// Handles a notification from a field of either form. The first edit after opening or saving
+// enables the save button, which is what Sulje looks at later, and replaces the text of the status
+// line, so that "Modifications saved" does not stay beside newer edits.
+void Kentan_Ilmoitus(HWND dialogi, WORD ilmoitus, int tallenna_nappi, int tila) {
+  if (ilmoitus != EN_CHANGE || lataus_kaynnissa) return;
+  const HWND nappi = GetDlgItem(dialogi, tallenna_nappi);
+  // An enabled button means that an earlier edit has already set both.
+  if (IsWindowEnabled(nappi)) return;
+  EnableWindow(nappi, TRUE);
+  SetDlgItemText(dialogi, tila, "Changes not saved");
 }
 
 // Closing with unsaved edits asks first; Yes saves.
@@ -430,9 +442,7 @@
     case WM_COMMAND: {
       const int tunnus = LOWORD(wParam);
       if (tunnus >= JURY_KENTTA && tunnus < JURY_KENTTA + JURY_KENTTIA) {
-        // The first real edit enables the save button, which is what Sulje looks at later.
-        if (HIWORD(wParam) == EN_CHANGE && !lataus_kaynnissa)
-          EnableWindow(GetDlgItem(dialogi, JURY_TALLENNA), TRUE);
+        Kentan_Ilmoitus(dialogi, HIWORD(wParam), JURY_TALLENNA, JURY_TILA);
         return TRUE;
       }
       switch (tunnus) {
@@ -483,8 +493,7 @@
     case WM_COMMAND: {
       const int tunnus = LOWORD(wParam);
       if (tunnus >= RATA_KENTTA && tunnus < RATA_KENTTA + RATA_KENTTIA) {
-        if (HIWORD(wParam) == EN_CHANGE && !lataus_kaynnissa)
-          EnableWindow(GetDlgItem(dialogi, RATA_TALLENNA), TRUE);
+        Kentan_Ilmoitus(dialogi, HIWORD(wParam), RATA_TALLENNA, RATA_TILA);
         return TRUE;
       }
       switch (tunnus) {
